The late-bound surface tests are too lenient. The dispatch id test looks up the members it lists, so a class that gained an extra property or method at the end would still pass. It also accepts any Error for an unknown name. Make the test fail on unlisted trailing members, require error 438 for the unknown name, and check that ClsS_VerifyFPO refuses a member used the wrong way with 438.

Dispatch ids follow member order, so FixedByMemberOrder is the guard on a contract that late-bound callers depend on. Its loops run over s.properties and s.methods and compare each name's id with the base plus its index. That catches a rename, a reorder or an insertion in the middle, because those shift a listed id or leave a listed name unresolved. It misses a member added after the last one: every listed id stays correct and nothing asks what comes next. The prefix check has a similar weakness, because EXPECT_THROW with Error passes for any error number, although the interface promises 438 for a name that does not resolve.

For the first gap I ask each object for the id just past each list. ClsS_VerifyFPO declares two properties, so the next property id is 0x40030002. If someone added a third readable property there, the present loop would stop at index 1 and pass. With the new check, Invoke would return a value, errorNumber would give 0 instead of 438, and the test would fail with the class name in the message. The method side works the same way at 0x60030002. An extra method called with no arguments might complain about them with error 5, which is why I compare the number and do not merely expect a throw. Comparing member counts directly would be simpler, but Object offers no enumeration, and adding one for a test is not justified.

The prefix lookup becomes a comparison with err::NoSuchMember. "Verify" must give 438, whereas today an unrelated Error, such as a type mismatch with number 13, would satisfy the assertion as well.

The same refusal applies when an id exists but the InvokeKind does not suit it. DispatchTable::invoke answers a method only to Method and PropertyGet, and it accepts a put only with exactly one argument. I add a separate test on ClsS_VerifyFPO for three such uses: putting a value to VerifyBody, calling m_UseMode with an argument, and putting two values to m_UseMode. Each should give 438. Afterwards m_UseMode must still read 0, which shows that none of the refused uses changed it. As a counterpart, Method on m_UseMode with no arguments reads the property, so the test also marks where the refusal starts. I leave out putting an object reference to a value property, because whether each value member registers putRef depends on the tables and would have to be checked first.

These expectations rest on the classes handing Invoke to their dispatch table, which is probably how all eight are built. One limit remains: a trailing property that could be written but not read would also answer PropertyGet with 438, though such a property seems unlikely here. The arguments in the new test live in a non-const array, because Invoke takes a span of mutable Variant values. The comment on the prefix case has to name the specific error, since "throws Error" would no longer describe what is checked.

@@ -79,9 +79,17 @@
     for (size_t i = 0; i < s.methods.size(); ++i)
       EXPECT_EQ(o->GetIDsOfNames(s.methods[i]), 0x60030000 + static_cast<DispId>(i)) << s.cls;
     // Name lookup ignores letter case. A name that is only a prefix of a member, such as "Verify",
-    // throws Error.
+    // is refused with NoSuchMember.
     EXPECT_EQ(o->GetIDsOfNames("VERIFYBODY"), 0x60030000) << "names are not case-sensitive";
-    EXPECT_THROW(o->GetIDsOfNames("Verify"), Error);
+    EXPECT_EQ(test::errorNumber([&] { o->GetIDsOfNames("Verify"); }), err::NoSuchMember) << s.cls;
+    // The lists are complete: the id after the last property and the one after the last method
+    // name no member.
+    const DispId nextProperty = 0x40030000 + static_cast<DispId>(s.properties.size());
+    const DispId nextMethod = 0x60030000 + static_cast<DispId>(s.methods.size());
+    EXPECT_EQ(test::errorNumber([&] { o->Invoke(nextProperty, InvokeKind::PropertyGet, {}); }), err::NoSuchMember)
+        << s.cls << " has a property that is not listed";
+    EXPECT_EQ(test::errorNumber([&] { o->Invoke(nextMethod, InvokeKind::Method, {}); }), err::NoSuchMember)
+        << s.cls << " has a method that is not listed";
   }
 }
 
@@ -117,6 +125,23 @@
   EXPECT_EQ(hpo->get("clsInfor"), Variant(std::shared_ptr<Object>(doc)));
 }
 
+// An id that exists is still refused with NoSuchMember when the member cannot be used that way.
+TEST(LateBound, MembersUsedTheWrongWayAreError438) {
+  auto fpo = createObject("ClsS_VerifyFPO");
+  // 0x60030000 is the method VerifyBody, 0x40030000 the property m_UseMode.
+  struct { const char* use; DispId id; InvokeKind kind; std::vector<Variant> args; } cases[] = {
+      {"put to a method", 0x60030000, InvokeKind::PropertyPut, {Variant(1)}},
+      {"property called with an argument", 0x40030000, InvokeKind::Method, {Variant(1)}},
+      {"put of two values", 0x40030000, InvokeKind::PropertyPut, {Variant(1), Variant(1)}},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(test::errorNumber([&] { fpo->Invoke(c.id, c.kind, c.args); }), err::NoSuchMember) << c.use;
+  // The refused uses left the property at its default.
+  EXPECT_EQ(fpo->get("m_UseMode"), Variant(0));
+  // Called without arguments, a property is read.
+  EXPECT_EQ(fpo->Invoke(0x40030000, InvokeKind::Method, {}), Variant(0));
+}
+
 TEST(LateBound, CallByNameAndByDispatchId) {
   auto fpo = createObject("Tallyward.ClsS_VerifyFPO");
   auto body = test::voucher({test::line({{"cinvcode", ""}, {"iquantity", "1"}})});
